The crumbling tiles game reads and writes its grid through raw index sums such as `c + kOffset`, and it describes a move to a neighbouring cell in two unrelated ways: numbered directions when a path grows, `dx`/`dy` pairs when the creature hops. The edges of the grid are also tested twice while a path grows. This makes the rules hard to read and easy to break. Please have the path, the tiles and the hop share one description of a cell, a tile and a step. Play, scoring, drawing and the sequence of random numbers must stay exactly as they are.

The grid of this game lives in a flat float array, and the present code makes every user of it do the addressing by hand. `Cell` turns a column and a row into an index, or -1 off the grid, and then `p_Path_Make` and `Tiles` each add `kKind`, `kOffset`, `kOffsetSpeed` and the spin offsets to it, and `Hop` adds `kKind` and `kOffsetSpeed`. A wrong offset there compiles without complaint and changes another field of the same tile. I want these fields to have names at the point of use.

The second awkwardness is movement. The walker in `p_Path_Make` numbers its directions 1 to 4 in a comment, tests the edges per number, and then turns the number into `nx` and `ny` with nested conditionals. `Hop` needs the same four steps but works them out as `dx` and `dy` from the stick. Nothing ties the two together, so a reader has to check twice that up means a smaller `y`.

The third is the edge test itself. The walker refuses a right step at `x >= kCols - 1`, a down step at `y >= kRows - 1` and a left step at `x <= 0`. It then calls `Cell`, which gives -1 for exactly the cells those steps would reach, and refuses again on `c < 0`. The test on `kTopRow` is the one that adds a rule, because the rows above it are still on the grid.

So I introduce a small `Square` with `x` and `y`, which serves both as a cell and as a step, and `OnGrid` to say whether it is inside. `StepIn` gives the step for a named direction. `Tile` is a set of references into `m_Store`, and `TileAt` fills it in, so that `tile.offset` is the stored float itself and not a copy. The layout of the store stays as it is, because `TileAt` uses the same sum that `Cell` uses today.

I considered copying a tile into a plain struct and writing it back afterwards. That needs a write-back on every path, including the early exits, and forgetting one loses a change silently. I also considered a raw pointer to the start of the cell, but in checked builds `FixedArray` tests each index through its `operator[]`, and a pointer would step around that. References built with `operator[]` on each field keep the check.

For the directions, a table indexed by number looks shorter than a function with a `switch`. The number comes from `p_Rand(1, 4)` cast to `int`, however, and I do not want memory safety to rest on the exact upper end of that call. Today an unexpected number makes neither conditional match, so `nx` and `ny` stay where they are, the cell there is already taken, and the attempt is cancelled. The `default` case of `StepIn` returns a zero step and therefore has the same result.

The constraint that shapes everything else is the random sequence. The program records games and plays them again, and the framework has one generator shared by everything, so one extra or missing call probably makes an old recording drift. In the walker I keep the call for `chance` first, then `p_Rand` only when a new direction is needed, and then the two `Rnd` calls for the spin only when a tile is laid. In `Tiles`, the jitter is still drawn once for each present tile, in the same column order and from the bottom row up, even for a tile that stands still.

Take a walker standing on row `kTopRow` that draws direction 1. Today `y <= kTopRow` holds, so `dir` goes back to 0 and the attempt is spent. In the new lines `next.y` is `kTopRow - 1`, which is below `kTopRow`, so the step is refused in the same way. For a walker in column `kCols - 1` that draws direction 2, the explicit edge test refuses it now. Afterwards `next.x` is `kCols`, `OnGrid` is false, and the result is again a cancelled attempt.

I keep the top-row rule tied to `dir == kUp` and do not turn it into a general requirement that `next.y` is at least `kTopRow`. The present condition only forbids going up. A walker that starts above that row may move sideways or down, and a general rule would refuse that. Normal play probably never puts the creature there, but a direct call to `p_Path_Make` can start from any position that `m_GameVar` holds, so I preserve that case too.

The start tile gets simpler. `p_Path_Make` fills the grid with zeros and then writes 0 into the offset and speed of the creature's cell. Those two writes do nothing, so setting the kind is enough. A creature off the grid still gets no tile, since `OnGrid` replaces the `start >= 0` test. The walker may still step back onto the grid from outside, because the new condition looks only at the cell it would reach.

In `Tiles` the second pass over the grid only advances the spin angle of tiles whose kind is above 0. The first pass already skips all other cells and never changes a kind, and nothing in it reads the angle. I therefore advance the angle in the first pass, and the second one goes away. It makes no random call and draws nothing, so neither the generator nor the draw list notices the difference.

For the hop, `StickDir` keeps the present precedence, with `ax` before `ay`. Suppose the creature is at (6, 9) on a ready tile with the latch released, and the stick reads 1 across and -1 up, both probably outside `kDeadZone`. Today `dx` becomes 1 and `dy` stays 0, so the creature goes to (7, 9), `kHopX` becomes -1, `kEyeX` becomes 2, and `kHopY` is left alone. The new lines take `kRight`, whose step is (1, 0), and reach the same values, including the untouched `kHopY` that lets an earlier slide finish.

The latch needs care. It is released today when both axes are within the dead zone, and this happens before the other conditions are looked at, so it also works after a game over or while tiles rise. For ordinary stick values, both axes inside the zone is the same as `StickDir` returning `kNoDir`, so I release the latch there and return at once. No hop was possible in that case anyway. The remaining guards on the tile's kind, the game over, the rising flag and the latch stay together, followed by the sound and the sink speed from `Rnd(8, 16)`.

`Falling` and `p_Game_Path` also cast the creature's floats to integers themselves, so they use `CreatureSquare` too, and the local `v` in `p_Game_Path` loses its only use and goes. `KindAt` still answers `kEmpty` off the grid, which `Falling` relies on. A test should seed the generator, call `p_Path_Make`, and pin the exact store contents along with the next random number. It should also run some updates with hops in all four directions and compare the score, the creature's state, the spin angles and the draw list, with one case whose walker starts at an edge.

@@ -29,15 +29,42 @@
 // Sounds.
 constexpr int sHop = 3, sFall = 12, sPathDone = 13;
 
-// The index of cell (x, y), or -1 off the grid (where there is never a tile).
-int Cell(int x, int y) {
-  if (x < 0 || x >= kCols || y < 0 || y >= kRows) return -1;
-  return 10 * x + kRowStride * y;
-}
-
-float KindAt(const c_MyApp& app, int x, int y) {
-  const int c = Cell(x, y);
-  return c < 0 ? kEmpty : app.m_Store[c + kKind];
+// A cell of the grid, or the step from one cell to another.
+struct Square {
+  int x, y;
+};
+
+Square operator+(Square a, Square b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+bool OnGrid(Square at) {
+  return at.x >= 0 && at.x < kCols && at.y >= 0 && at.y < kRows;
+}
+
+// The floats of one cell in m_Store by name: assigning to a member changes the store.
+struct Tile {
+  float& kind;    // kEmpty, kTile or kCrumbling
+  float& offset;  // 0 in its place, negative while it is below
+  float& speed;   // added to the offset: positive rising, negative sinking
+  float& spinAngle;
+  float& spinSpeed;
+};
+
+// The tile of a square, which must be on the grid.
+Tile TileAt(c_MyApp& app, Square at) {
+  auto& s = app.m_Store;
+  const int c = 10 * at.x + kRowStride * at.y;
+  return {s[c + kKind], s[c + kOffset], s[c + kOffsetSpeed], s[c + kSpinAngle], s[c + kSpinSpeed]};
+}
+
+// The kind of any square; off the grid there is never a tile.
+float KindAt(c_MyApp& app, Square at) {
+  return OnGrid(at) ? TileAt(app, at).kind : kEmpty;
+}
+
+Square CreatureSquare(const c_MyApp& app) {
+  return {static_cast<int>(app.m_GameVar[kCreatureX]), static_cast<int>(app.m_GameVar[kCreatureY])};
 }
 
 struct Layout {
@@ -61,6 +88,20 @@
                                 {25.5f, 255, 25.5f},  {25.5f, 255, 255},    {25.5f, 25.5f, 255},
                                 {127.5f, 25.5f, 255}, {255, 25.5f, 127.5f}};
 
+// The directions a path grows in and the creature hops in.
+constexpr int kNoDir = 0, kUp = 1, kRight = 2, kDown = 3, kLeft = 4;
+
+// The step to the neighbour in a direction; anything but the four stays put.
+Square StepIn(int dir) {
+  switch (dir) {
+    case kUp: return {0, -1};
+    case kRight: return {1, 0};
+    case kDown: return {0, 1};
+    case kLeft: return {-1, 0};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,13 +119,8 @@
 int c_MyApp::p_Path_Make() {
   auto& v = m_GameVar;
   m_Store.fill(0, kRowStride * kRows - 1, 0.0f);
-  int x = static_cast<int>(v[kCreatureX]), y = static_cast<int>(v[kCreatureY]);
-  const int start = Cell(x, y);
-  if (start >= 0) {
-    m_Store[start + kKind] = kTile;
-    m_Store[start + kOffset] = 0;
-    m_Store[start + kOffsetSpeed] = 0;
-  }
+  Square at = CreatureSquare(*this);
+  if (OnGrid(at)) TileAt(*this, at).kind = kTile;  // in its place already: offset and speed stay 0
   v[kTime] = kPathTime;
   v[kHopLatch] = 1;
   v[kRising] = 1;
@@ -92,30 +128,23 @@
 
   // The walker wanders from the creature, laying a tile on every fresh cell it reaches. A blocked
   // or cancelled step still uses up its attempt.
-  int dir = 0;  // 1 up, 2 right, 3 down, 4 left; 0 none
+  int dir = kNoDir;
   const int attempts = static_cast<int>(2 * v[kPathNumber] + 30);
   for (int a = 0; a < attempts; a++) {
     const float chance = Rnd(0, 10);
-    if (chance < 4 || dir == 0) dir = static_cast<int>(p_Rand(1, 4));
-    if ((dir == 1 && y <= kTopRow) || (dir == 2 && x >= kCols - 1) || (dir == 3 && y >= kRows - 1) ||
-        (dir == 4 && x <= 0)) {
-      dir = 0;
+    if (chance < 4 || dir == kNoDir) dir = static_cast<int>(p_Rand(1, 4));
+    const Square next = at + StepIn(dir);
+    if ((dir == kUp && next.y < kTopRow) || !OnGrid(next) || KindAt(*this, next) != kEmpty) {
+      dir = kNoDir;
       continue;
     }
-    const int nx = x + (dir == 2 ? 1 : dir == 4 ? -1 : 0);
-    const int ny = y + (dir == 3 ? 1 : dir == 1 ? -1 : 0);
-    const int c = Cell(nx, ny);
-    if (c < 0 || m_Store[c + kKind] != kEmpty) {
-      dir = 0;
-      continue;
-    }
-    x = nx;
-    y = ny;
-    m_Store[c + kKind] = kTile;
-    m_Store[c + kOffset] = kRiseFrom;
-    m_Store[c + kOffsetSpeed] = kRiseSpeed;
-    m_Store[c + kSpinAngle] = Rnd(0, 360);
-    m_Store[c + kSpinSpeed] = Rnd(0.5f, 0.81f);
+    at = next;
+    const Tile tile = TileAt(*this, at);
+    tile.kind = kTile;
+    tile.offset = kRiseFrom;
+    tile.speed = kRiseSpeed;
+    tile.spinAngle = Rnd(0, 360);
+    tile.spinSpeed = Rnd(0.5f, 0.81f);
   }
   return 0;
 }
@@ -150,39 +179,32 @@
 // Tiles rise into place, crumbling ones sink away; returns how many stand ready to be walked on.
 int Tiles(c_MyApp& app, const Layout& l) {
   auto& v = app.m_GameVar;
-  auto& s = app.m_Store;
   v[kRising] = 0;
   int standing = 0;
   for (int x = 0; x < kCols; x++) {
     for (int y = kRows - 1; y >= 0; y--) {
-      const int c = Cell(x, y);
-      const float kind = s[c + kKind];
-      if (!(kind > 0)) continue;
-      float& offset = s[c + kOffset];
-      float& speed = s[c + kOffsetSpeed];
-      if (offset > 0 && speed > 0) offset = speed = 0;
-      if (speed < 0 && offset < -2 * l.H) {
-        offset = -2 * l.H;
-        speed = 0;
+      const Tile tile = TileAt(app, {x, y});
+      if (!(tile.kind > 0)) continue;
+      if (tile.offset > 0 && tile.speed > 0) tile.offset = tile.speed = 0;
+      if (tile.speed < 0 && tile.offset < -2 * l.H) {
+        tile.offset = -2 * l.H;
+        tile.speed = 0;
       }
-      if (speed > 0) v[kRising] = 1;
+      if (tile.speed > 0) v[kRising] = 1;
+      // Drawn for standing tiles too: the random sequence must not depend on who moves.
       const float jitter = Rnd(0.7f, 1.4f);
-      offset += speed * jitter;
+      tile.offset += tile.speed * jitter;
+      tile.spinAngle = std::fmod(tile.spinAngle + tile.spinSpeed, 360.0f);
 
       const Colour& col = kRainbow[(x + y) % 8];
-      app.p_SetCol(col.r, col.g, col.b, kind == kCrumbling ? 0.5f : 1.0f);
+      app.p_SetCol(col.r, col.g, col.b, tile.kind == kCrumbling ? 0.5f : 1.0f);
       const float cx = l.ox + static_cast<float>(x) * l.t;
-      const float cy = l.oy + static_cast<float>(y) * l.t + std::fabs(offset);
+      const float cy = l.oy + static_cast<float>(y) * l.t + std::fabs(tile.offset);
       app.p_Rect(cx - l.t / 2, cy - l.t / 2, l.t, l.t);
-      if (kind != kCrumbling && offset < 1) standing++;
+      if (tile.kind != kCrumbling && tile.offset < 1) standing++;
     }
   }
   app.p_ResetDraw();
-  for (int x = 0; x < kCols; x++)
-    for (int y = 0; y < kRows; y++) {
-      const int c = Cell(x, y);
-      if (s[c + kKind] > 0) s[c + kSpinAngle] = std::fmod(s[c + kSpinAngle] + s[c + kSpinSpeed], 360.0f);
-    }
   return standing;
 }
 
@@ -215,45 +237,49 @@
   app.p_ResetDraw();
 }
 
+// The direction the stick is pushed in, kNoDir inside the dead zone; left and right win over up
+// and down.
+int StickDir(const c_MyApp& app) {
+  const float ax = app.m_AnalogueX, ay = app.m_AnalogueY;
+  if (ax > kDeadZone) return kRight;
+  if (ax < -kDeadZone) return kLeft;
+  if (ay > kDeadZone) return kDown;
+  if (ay < -kDeadZone) return kUp;
+  return kNoDir;
+}
+
 void Hop(c_MyApp& app) {
   auto& v = app.m_GameVar;
-  const float ax = app.m_AnalogueX, ay = app.m_AnalogueY;
-  if (std::fabs(ax) <= kDeadZone && std::fabs(ay) <= kDeadZone) v[kHopLatch] = 0;
-  const int x = static_cast<int>(v[kCreatureX]), y = static_cast<int>(v[kCreatureY]);
-  if (KindAt(app, x, y) != kTile || app.m_GameOver >= 1 || v[kRising] != 0 || v[kHopLatch] != 0) return;
-
-  int dx = 0, dy = 0;
-  if (ax > kDeadZone)
-    dx = 1;
-  else if (ax < -kDeadZone)
-    dx = -1;
-  else if (ay > kDeadZone)
-    dy = 1;
-  else if (ay < -kDeadZone)
-    dy = -1;
-  if (dx == 0 && dy == 0) return;
+  const int dir = StickDir(app);
+  if (dir == kNoDir) {
+    v[kHopLatch] = 0;
+    return;
+  }
+  const Square from = CreatureSquare(app);
+  if (KindAt(app, from) != kTile || app.m_GameOver >= 1 || v[kRising] != 0 || v[kHopLatch] != 0) return;
 
   app.p_PlaySFX(sHop, 1, 1);
   v[kHopLatch] = 1;
-  const int c = Cell(x, y);
-  app.m_Store[c + kKind] = kCrumbling;
+  const Tile leaving = TileAt(app, from);
+  leaving.kind = kCrumbling;
   const float sink = Rnd(8, 16);
-  app.m_Store[c + kOffsetSpeed] = -sink;
+  leaving.speed = -sink;
   app.m_Score += 1;
-  v[kCreatureX] += static_cast<float>(dx);
-  v[kCreatureY] += static_cast<float>(dy);
+  const Square step = StepIn(dir);
+  v[kCreatureX] += static_cast<float>(step.x);
+  v[kCreatureY] += static_cast<float>(step.y);
   v[kHopPhase] = 1;
   // Only the hop's own axis starts a new slide: a quick hop after another finishes the last one's
   // slide on the other axis instead of jumping.
-  if (dx != 0) v[kHopX] = static_cast<float>(-dx);
-  if (dy != 0) v[kHopY] = static_cast<float>(-dy);
-  v[kEyeX] = static_cast<float>(2 * dx);
-  v[kEyeY] = static_cast<float>(2 * dy);
+  if (step.x != 0) v[kHopX] = static_cast<float>(-step.x);
+  if (step.y != 0) v[kHopY] = static_cast<float>(-step.y);
+  v[kEyeX] = static_cast<float>(2 * step.x);
+  v[kEyeY] = static_cast<float>(2 * step.y);
 }
 
 void Falling(c_MyApp& app) {
   auto& v = app.m_GameVar;
-  const float kind = KindAt(app, static_cast<int>(v[kCreatureX]), static_cast<int>(v[kCreatureY]));
+  const float kind = KindAt(app, CreatureSquare(app));
   if (kind != kEmpty && kind != kCrumbling) return;
   if (v[kFall] == 0) app.p_PlaySFX(sFall, 1, 1);
   v[kFall] += kFallStep;
@@ -263,7 +289,6 @@
 }  // namespace
 
 int c_MyApp::p_Game_Path() {
-  auto& v = m_GameVar;
   p_DoBG();
   const games::CameraStep drift = games::EaseCamera(*this);
   p_DoSnow(drift.x, drift.y);
@@ -276,8 +301,7 @@
   TimeBar(*this, l);
   const int standing = Tiles(*this, l);
 
-  const int x = static_cast<int>(v[kCreatureX]), y = static_cast<int>(v[kCreatureY]);
-  if (standing == 1 && KindAt(*this, x, y) == kTile) {
+  if (standing == 1 && KindAt(*this, CreatureSquare(*this)) == kTile) {
     p_Path_Make();
     p_PlaySFX(sPathDone, 1, 1);
     m_Score += 25;
